The rounded functions should return results that really belong to the extended format. Today a finite result of `RoundedExp` beyond the format's range comes back with an exponent the format does not have, and a result below the normal range, from `RoundedExp` or `RoundedSin`, keeps a full 64-bit mantissa where the format has only a subnormal.

Results too large should become infinity. Results too small should become subnormals or zero, in the format's own representation and rounded once, to nearest even, from the mathematical value. Results in the normal range, and the domain errors, must stay as they are.

The purpose of these functions is to give the same bits as an extended value would hold, and for results in the normal range they do. `Apply` calls the MPFR function with a 64-bit output, and `Store` converts that output into mantissa and exponent. Nothing between the two takes the exponent range of the extended format into account. MPFR's own default range is far wider than 15 bits of exponent, so a result can be correctly rounded to 64 bits and still be a number that the format cannot hold.

The large side is easy to show with `RoundedExp(Ext64(12000))`. The value is about 2^17312.34, so MPFR reports `e` as 17313, and `Store` returns a finite `Ext64` whose exponent is 17313 - 64 = 17249. The largest finite extended value has `e` equal to 16384, that is, an integer mantissa with exponent 16320. The right answer under round to nearest is infinity, and `Ext64` does model infinities.

The small side is subtler. `RoundedExp(Ext64(-11398))` is about 2^-16443.84, for which the present code computes `e` = -16443 and returns a full 64-bit mantissa with exponent -16507. The lowest bit that the format can express is 2^-16445. The true value is about 2.24 times that unit, so the extended result is mantissa 2 with exponent -16445. With `RoundedExp(Ext64(-11400))`, about 2^-16446.72, the value is below half of the smallest subnormal and should be zero, yet the present code returns a nonzero number.

`RoundedSin` reaches the small side as well, because the sine of a subnormal argument is practically the argument itself. For 3 * 2^-16445 the present result has the right value, but it is written as a mantissa of 3 * 2^62 with exponent -16507. `Ext64` documents that the top mantissa bit is set unless the value is zero or subnormal, so a subnormal is expected to have a short mantissa. The parts should be 3 and -16445, and this requires a change in `Store` even where no rounding is needed.

The obvious approach is to let `Store` shift the 64-bit mantissa right and round it again, but that rounds twice. Suppose the exact value is slightly above 2.5 units of 2^-16445, so close that the 64-bit result is exactly 2.5. A second rounding sees a tie and goes to the even mantissa 2, whereas the exact value rounds to 3. These functions promise correct rounding, so the second step has to know on which side of the 64-bit result the exact value lies.

MPFR already supplies that information. Every function of the `Function` type returns a ternary value, whose sign says whether the rounded result is above, below or equal to the exact one, and `Apply` currently discards it. `mpfr_check_range` takes this value and handles overflow and underflow against the current exponent range, and `mpfr_subnormalize` takes it and rounds to the shorter mantissa of a subnormal without the double rounding error. I prefer these to hand-written bit manipulation, since both are documented for emulating IEEE formats.

Both calls work against MPFR's current exponent range, so that range has to be the extended format's while they run. In MPFR's convention a value is 0.1b...b * 2^e, which gives a maximum of 16384 and a minimum of -16444, the latter being the `e` of the smallest subnormal 2^-16445. The range is a setting that outlives the call, so I save and restore it in a small scope class, in the same style as `Number`. It is kept per thread in a thread-safe MPFR build, which the per-thread cache handling here probably presumes already.

I narrow the range only after the function has been evaluated. Loading the argument and evaluating the function then happen exactly as they do today, and the multiplication in `Store` runs after the old range is back. Narrowing it around the whole of `Apply` would also put the argument and the intermediate `m` under the restricted range, which gains nothing and makes it harder to see that normal results are unaffected.

In `Store` the exponent of the integer mantissa becomes the larger of `e - kPrecision` and -16445. For a normal result the first is never below the second, so the mantissa and exponent are the same as now. For a subnormal the second applies, and the scaled value is an integer because `mpfr_subnormalize` has already cleared the bits below that unit. The conversion therefore stays exact, and the only rounding happens before `Store` is called.

The special values need no cases of their own. NaN, infinity and zero pass through both MPFR calls unchanged, so the `std::domain_error` for an undefined value is still thrown by `Store`, and exact zeros and infinities keep their signs. The known uses of these functions are transform angles, window shapes and a logarithmic level, whose results probably all lie well inside the normal range, so I expect them to get the same bits as before.

A test should pin the parts and not only the value, since the representation is half of the problem. I would check that the exponential of 12000 is infinite, that -11398 gives mantissa 2 with exponent -16445, and that -11400 gives zero. For the sine, 3 * 2^-16445 and its negative should come back with their own parts. An ordinary call after an overflowing one, compared with the same call before it, would also confirm that the narrowed range does not disturb later results.

@@ -2,6 +2,7 @@
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvake {
@@ -10,6 +11,15 @@
 
 // The extended format's mantissa width.
 constexpr mpfr_prec_t kPrecision = 64;
+
+// The extended format's exponent range in MPFR's convention, where a value is
+// 0.1b...b * 2^e: the largest finite value has e = 16384 and the smallest
+// subnormal, 2^-16445, has e = -16444.
+constexpr mpfr_exp_t kMaxExponent = 16384;
+constexpr mpfr_exp_t kMinExponent = -16444;
+
+// The least exponent an integer mantissa can have; every subnormal has it.
+constexpr mpfr_exp_t kMinUnit = kMinExponent - 1;
 
 // An MPFR number of the extended precision, freed on scope exit.
 class Number {
@@ -24,6 +34,26 @@
   mpfr_t v_;
 };
 
+// Narrows MPFR's exponent range to the extended format's while in scope, and
+// puts the former range back on exit.
+class ExtendedRange {
+ public:
+  ExtendedRange() : min_(mpfr_get_emin()), max_(mpfr_get_emax()) {
+    mpfr_set_emin(kMinExponent);
+    mpfr_set_emax(kMaxExponent);
+  }
+  ~ExtendedRange() {
+    mpfr_set_emin(min_);
+    mpfr_set_emax(max_);
+  }
+  ExtendedRange(const ExtendedRange&) = delete;
+  ExtendedRange& operator=(const ExtendedRange&) = delete;
+
+ private:
+  const mpfr_exp_t min_;
+  const mpfr_exp_t max_;
+};
+
 // x exactly (64 mantissa bits fit the precision).
 void Load(mpfr_ptr to, const Ext64& x) {
   if (x.infinite()) {
@@ -36,7 +66,7 @@
   }
 }
 
-// A 64-bit MPFR value as an extended one, exactly.
+// An MPFR value that fits the extended format as an extended one, exactly.
 Ext64 Store(mpfr_ptr v) {
   if (mpfr_nan_p(v)) {
     throw std::domain_error("transcendental value outside its domain");
@@ -48,13 +78,16 @@
   if (mpfr_zero_p(v)) {
     return Ext64::FromParts(negative, 0, 0, false);
   }
-  // v = 0.1b...b * 2^e: the 64-bit integer mantissa is |v| * 2^(64 - e).
+  // v = 0.1b...b * 2^e: the integer mantissa is |v| * 2^-unit. It has 64 bits
+  // for a normal value (unit = e - 64) and fewer for a subnormal one, whose
+  // unit is the least there is.
   const mpfr_exp_t e = mpfr_get_exp(v);
+  const mpfr_exp_t unit = std::max<mpfr_exp_t>(e - kPrecision, kMinUnit);
   Number m;
   mpfr_abs(m.get(), v, MPFR_RNDN);
-  mpfr_mul_2si(m.get(), m.get(), static_cast<long>(kPrecision - e), MPFR_RNDN);
+  mpfr_mul_2si(m.get(), m.get(), static_cast<long>(-unit), MPFR_RNDN);
   const std::uintmax_t mantissa = mpfr_get_uj(m.get(), MPFR_RNDN);
-  return Ext64::FromParts(negative, mantissa, static_cast<std::int32_t>(e - kPrecision), false);
+  return Ext64::FromParts(negative, mantissa, static_cast<std::int32_t>(unit), false);
 }
 
 // MPFR keeps caches of its own (pi, ln 2 ...) per thread; a thread that
@@ -67,6 +100,16 @@
   ~ThreadCaches() { mpfr_free_cache2(MPFR_FREE_LOCAL_CACHE); }
 };
 
+// Brings v, a result rounded to 64 bits in MPFR's own range, into the extended
+// format: too large a value becomes infinite, too small a one subnormal or
+// zero. The ternary value that came with v tells on which side of it the exact
+// result lies, so that the outcome is the exact result rounded once.
+void FitToFormat(mpfr_ptr v, int ternary) {
+  const ExtendedRange range;
+  ternary = mpfr_check_range(v, ternary, MPFR_RNDN);
+  mpfr_subnormalize(v, ternary, MPFR_RNDN);
+}
+
 using Function = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
 Ext64 Apply(Function f, const Ext64& x) {
@@ -74,7 +117,8 @@
   Number in;
   Number out;
   Load(in.get(), x);
-  f(out.get(), in.get(), MPFR_RNDN);
+  const int ternary = f(out.get(), in.get(), MPFR_RNDN);
+  FitToFormat(out.get(), ternary);
   return Store(out.get());
 }
 
